Loading a large playlist does more work than its contents call for. Line endings are normalized one byte at a time even when the text has no carriage return, and closing the text with its trailing NULs can copy the whole buffer again. Samples listed in ascending id order each pay for a full search of the sample table. The parser also tracks rows and columns when nobody listens for diagnostics. Please make loading cheaper in these cases. The loaded tables, the refusals and the positions told to diagnostics must stay as they are.

ReadDocumentText walks the text with an index and stores every character back through text[length++], whether or not a CR has been met. For a document with plain LF endings, each of those stores writes a byte over itself. The loop has a branch on every byte and carries two indices, so the compiler can hardly turn it into a block operation. The size passed in can reach about 3 MiB, because MaxDocumentSize is 3145728.

The same function sizes the string to exactly the file's size and later appends three NULs. When no CR LF pair has shrunk the text and no NUL has cut it short, the string may have no spare capacity. The append then allocates a larger buffer and copies the whole document into it. Whether this happens depends on how the standard library rounds capacities, but reserving size + 3 before the assign settles the question at almost no cost.

For the line endings, I search for the first CR with std::string::find and return at once when there is none. Otherwise I write one LF for each CR or CR LF, find the next CR, and move the run in between with std::memmove. Memmove is needed rather than memcpy, because source and destination overlap once a pair has been shortened. Building a second string would also work, but it would need another buffer as large as the document, and the present code already works in place. A text consisting almost entirely of CRs gains nothing and costs one search call per byte. It still takes linear time, and no sensible playlist looks like that.

Take "a\r\nb\rc", which is six bytes. The present loop visits each position, skips the LF after the first CR, and ends with "a\nb\nc" at length 5. The new code finds the CR at index 1, sees the LF behind it, writes an LF at index 1 and continues from index 3. It moves "b" to index 2, turns the lone CR at index 4 into an LF at index 3, and moves "c" to index 4, which again gives "a\nb\nc". For "a\nb", the present loop rewrites three bytes, while the new code makes one search and leaves the text alone.

One trap lies in the order of operations. At the first CR, the read and write positions are equal, so writing the LF overwrites the CR itself. I therefore decide whether an LF follows before I write anything. A CR as the last byte is covered by the bound from + 1 < text.size(), and the run after it is empty. Two CRs in a row give an empty run between them and two LFs, as they do now.

In ReadSample, insert_or_assign descends the map from its root for every sample. Ids in a playlist probably ascend in most cases, so I pass end() as the hint. A new id larger than all earlier ones then goes in at amortized constant cost, and any other id falls back to an ordinary search. The hinted overload returns only an iterator, so the flag for SampleKept has to come from comparing the table's size before and after. With ids 1, 2, 2, the third call leaves the size at 2, so added is false and the listener still hears that an earlier sample is replaced. The later name wins, as it does today.

TinyXML computes a row and column for what it parses by stepping through the characters again, and its documented way to switch this off is a tab size of 0. Positions matter only to a listener, so I set the tab size to 0 only when diagnostics is null. I still have to check that no other code reads them in that case. The engine passes a listener to LoadDocument, so it keeps tracking and benefits only from the other improvements. Callers that pass only a path, such as the arrangement bench and the fuzzer, gain this as well. Dropping tracking for everyone would be faster still, but it would take the positions away from the tools that explain a playlist.

Tests should pin down the results rather than the speed. One document written with LF, CR LF and lone CR endings should load into equal tables each time, including a variant that ends in a CR. Samples with ascending, descending and repeated ids should give the same table and the same replacesEarlier values as now. A malformed document should be refused both with and without a listener, and the listener should still hear the correct row and column.

@@ -1,5 +1,6 @@
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -63,27 +64,39 @@
     return size;
 }
 
+// Makes every CR LF and every lone CR one LF, in place. The runs between CRs are moved whole, and
+// a text without a CR is only searched.
+void NormalizeLineEnds(std::string& text) {
+    std::size_t from = text.find('\r');
+    if (from == std::string::npos) {
+        return;
+    }
+    std::size_t length = from;
+    while (from < text.size()) {
+        // A CR is at from. What follows it is looked at first: the LF may be written over the CR.
+        const bool pair = from + 1 < text.size() && text[from + 1] == '\n';
+        text[length++] = '\n';
+        from += pair ? 2 : 1;
+        const std::size_t end = std::min(text.find('\r', from), text.size());
+        std::memmove(&text[length], &text[from], end - from);
+        length += end - from;
+        from = end;
+    }
+    text.resize(length);
+}
+
 // The text TinyXML reads from a file: its bytes up to the first NUL, with every CR LF and every
 // lone CR made one LF. Three NULs more follow, because on a UTF-8 sequence cut short by the end
 // TinyXML steps up to three bytes past the end of its text.
 bool ReadDocumentText(std::FILE* file, long size, std::string& text) {
+    // Room for the three NULs too, so that appending them never copies the text.
+    text.reserve(static_cast<std::size_t>(size) + 3);
     text.assign(static_cast<std::size_t>(size), '\0');
     if (std::fread(&text[0], 1, text.size(), file) != text.size()) {
         return false;
     }
     text.resize(std::strlen(text.c_str()));
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == '\r') {
-            c = '\n';
-            if (at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
-            }
-        }
-        text[length++] = c;
-    }
-    text.resize(length);
+    NormalizeLineEnds(text);
     text.append(3, '\0');
     return true;
 }
@@ -205,7 +218,10 @@
             }
             return;
         }
-        const bool added = document.SampleTable.insert_or_assign(id, name).second;
+        // Ids mostly ascend, so the end of the table is the likely place of the next one.
+        const std::size_t sizeBefore = document.SampleTable.size();
+        document.SampleTable.insert_or_assign(document.SampleTable.end(), id, name);
+        const bool added = document.SampleTable.size() != sizeBefore;
         if (diagnostics != nullptr) {
             diagnostics->SampleKept(Described(sample, kIdAttribute), id, !added);
         }
@@ -271,6 +287,10 @@
                       " attributes");
     }
     TiXmlDocument xml;
+    if (diagnostics == nullptr) {
+        // Only diagnostics hear of rows and columns; a tab size of 0 spares tracking them.
+        xml.SetTabSize(0);
+    }
     xml.Parse(documentText.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (xml.Error()) {
         return Refuse(diagnostics, "is not well-formed XML: " + ParseErrorText(xml.ErrorDesc()),
